A charge save interprets the same cells of a line in several places. The rule for what counts as a price approval is written once where supervisors are tested and again where the approval is saved, and only a comment keeps the two in step. If they drift apart, an approval could be stored for a supervisor nobody tested. Stock lines also have their quantity and amount checked a second time while the transaction is open. Please have each line's checks and decisions settled once, before the transaction begins, and used throughout the save. Postings, refusals and their order must stay as they are.

The cell that matters most here is `IsPSIOxygen`, because it has two meanings. On a line whose department is "OX" it is a flag for the oxygen reading, and on any other line it names the supervisor who approved the price. The present code works out which meaning applies in three separate conditions. `requireApprovers` does it to collect the supervisors, and `postLine` does it twice, once for the oxygen reading and once for the approval.

The two approval conditions are the risky pair. `requireApprovers` tests a supervisor when the trimmed cell is not empty and `isOxygenLine` is false, and `postLine` repeats that expression before it calls `saveSupervisorTransaction`. The comment in `requireApprovers` says outright that the two must change together. Today they agree, so no wrong record is written. But if somebody narrows the first and forgets the second, an approval is stored under a supervisor whose right was never tested, and nothing in the code would notice.

The numbers have a milder form of the same problem. `saveChargeSlip` runs `core::CheckedLineValues` over every line before the transaction and throws the result away. `postStockLine` then calls the same function with the same cells to get the numbers it posts. The second call cannot fail if the first one passed, so it only repeats work inside the open transaction, and it repeats it again on each attempt that `retryOnConflict` makes. The package id is another case: it is trimmed separately in `postStockLine`, in `postLogBookLine` and in `hasPackageLines`.

All of these answers depend only on the cells of `save.Lines`. None of them needs the connection, the slip number or the server date. That makes the moment before the transaction the natural place to settle them, and the check of the numbers already runs there. I therefore turn each `ChargeLine` into a `PreparedLine` at that point, holding the checked values, the route, the trimmed package id, the price approver and whether an oxygen reading is recorded.

The smallest alternative is a helper function that returns a line's approver, called from both places. It would remove the duplicated condition, but the check would still run twice, and the route and package would still be read from raw cells in the middle of posting. Another possibility is to build the finished posting structs in advance. I decide against that because the slip number is drawn inside the transaction and the revenue needs a lookup, so every struct would have to be completed later, and a forgotten `RefNum` would be a worse mistake than the one I am removing.

`prepareLine` treats the shared cell as an either-or. If `isOxygenLine` says yes, the flag only decides `HasOxygenReading`, through the same `cellNumber(...) > 0` test. Otherwise the trimmed text becomes `PriceApprover`. This is equivalent to the present conditions, because the department test for the reading, `line.DeptCode.trimmed() == u"OX"`, is exactly what `isOxygenLine` returns. A line can then never have both, and that is visible in one `if` instead of following from three separate ones.

`PreparedLine` refers to its `ChargeLine` by pointer. Many cells are posted just as they stand, and copying all of them into a second struct would only create new names for the same text. A reference member would make the struct unassignable, which `QList` may not accept for its elements. The pointer is safe because `save` is a const reference that lives for the whole call, its list is never modified, and the prepared lines are local to `saveChargeSlip`.

Two facts concern the save as a whole: which supervisors have to be tested, and whether any line belongs to a package. `prepareLines` gathers both in the loop that prepares the lines. `Approvers` takes its entries from `PriceApprover`, and `postLine` saves an approval exactly when `PriceApprover` is not empty, so the list tested and the approvals stored now have one source. `requireApprovers` shrinks to the loop over `core::RequireSupervisor`, and `hasPackageLines` gives way to a flag.

The order of refusals has to stay. The checks run in line order before the transaction, so the first bad line still gives the message, and it still comes ahead of any refusal over a right or an approver. The supervisor tests stay inside the transaction, after the signed-in user's tests and before `drawUnusedSlipNumber`. Moving them out together with the preparation would be tempting, but they read the database, so they should be repeated with each attempt.

As an example, take a line with department "PH" and " S104 " in `IsPSIOxygen`. At present `requireApprovers` trims the cell and tests "S104", and later `postLine` trims it again and stores "S104" as the approver. With the prepared line, `PriceApprover` is "S104" and `HasOxygenReading` is false, `Approvers` contains "S104" once, and both steps use that text. If a second line carries "S104" too, there is still one test and there are still two approvals.

An oxygen line shows the other branch. With department "OX" and the flag "1", the present code saves a reading and no approval, and with "0" it saves neither. Under the new code the flag "1" gives `HasOxygenReading` true, "0" gives false, and `PriceApprover` is empty in both cases. A blank flag behaves like "0", because `cellNumber` gives 0 for empty text.

Some differences between raw and trimmed text are easy to flatten by accident, so I keep them. The stock posting still gets `line.LocationID` as the cell holds it, and only the choice of route and the key of the revenue cache use the trimmed text. Log-book lines keep posting amount and quantity as typed, while stock lines post the checked numbers. A location of spaces only still counts as none and sends the line to the log book.

Nothing changes for callers. `PostCharges.cpp` and `LateChargesSave.cpp` go on passing a `ChargeSlipSave` and reading the optional result, and no declaration they use is touched. The retry also stays sound: the prepared lines are const and computed from the save alone, so a second attempt can share them, while the slip number, the result and the revenue cache are still created anew inside the lambda. The comment at the top of the file describes the sequence of steps, so it has to mention the preparation as well.

For tests, the useful cases are the ones where one cell leads to several results. A save that mixes an approved line, an oxygen line with "1", one with "0" and a line with a blank cell should store exactly one approval and one reading. A save whose approver lacks the right should leave nothing written. A stock line with a bad quantity should be refused with the same message as before, even when an approver in the same save would be refused too. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Writes one save of charges to the database in a single transaction and returns the slip number,
- * the doctors' meals and the commit's result. saveChargeSlip checks the lines, then the rights and
- * approvers, draws the number and passes each line to postLine, which posts it to the stock card
- * or to the log book. A LocationRevenues object travels along with the shared date and the
- * revenues found so far. Meals are only collected while lines are posted and are logged
- * afterwards.
+ * the doctors' meals and the commit's result. saveChargeSlip first turns every line into a
+ * PreparedLine, which checks its numbers and settles what its cells decide: the route, the package,
+ * the price approver and the oxygen reading. Only then does the transaction begin. It tests the
+ * rights and approvers, draws the number and passes each prepared line to postLine, which posts it
+ * to the stock card or to the log book. A LocationRevenues object travels along with the shared
+ * date and the revenues found so far. Meals are only collected while lines are posted and are
+ * logged afterwards.
  */
 #include "ChargeSlipSave.h"
 
@@ -27,6 +29,68 @@
 QString stationDate(const QDateTime &t)
 {
     return QLocale::c().toString(t, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+}
+
+// One line of a save with what its cells decide. The approver tests and the posting both go by these
+// fields, so they cannot read one line in two ways.
+struct PreparedLine
+{
+    // The save's own line, for the cells that are posted as they stand; the save outlives this.
+    const ChargeLine *Cells = nullptr;
+    // The checked numbers, which a stock-card posting carries.
+    core::LineValues Values;
+    // True with a stock location: the line goes to the stock card, any other to the log book.
+    bool FromStock = false;
+    // Trimmed; empty on a line outside a package.
+    QString PackageID;
+    // The supervisor who approved the line's price; empty without an approval.
+    QString PriceApprover;
+    // True on an oxygen line whose tank readings are recorded.
+    bool HasOxygenReading = false;
+};
+
+// The lines of one save, prepared before its transaction begins, and what they ask of the save as a
+// whole.
+struct PreparedLines
+{
+    QList<PreparedLine> Lines;
+    // Every PriceApprover of the lines, once. Lines approved by A, B and A give A then B.
+    QStringList Approvers;
+    bool HasPackageLines = false;
+};
+
+PreparedLine prepareLine(const ChargeLine &line)
+{
+    PreparedLine prepared;
+    prepared.Cells = &line;
+    prepared.Values = core::CheckedLineValues(line.Quantity, line.Amount,
+                                              core::LineName(line.Description, line.ItemCode));
+    // The location alone decides the route, and one made of spaces counts as none.
+    prepared.FromStock = !line.LocationID.trimmed().isEmpty();
+    prepared.PackageID = line.PackageID.trimmed();
+    // The cell is the PSI flag of an oxygen line and the price approver of any other, so no line has
+    // both. A flag of "1" asks for the reading, while "0" or a blank does not.
+    const QString flagOrApprover = line.IsPSIOxygen.trimmed();
+    if (isOxygenLine(line))
+        prepared.HasOxygenReading = cellNumber(flagOrApprover) > 0;
+    else
+        prepared.PriceApprover = flagOrApprover;
+    return prepared;
+}
+
+PreparedLines prepareLines(const QList<ChargeLine> &lines)
+{
+    PreparedLines prepared;
+    prepared.Lines.reserve(lines.size());
+    for (const ChargeLine &line : lines) {
+        const PreparedLine one = prepareLine(line);
+        if (!one.PriceApprover.isEmpty() && !prepared.Approvers.contains(one.PriceApprover))
+            prepared.Approvers.append(one.PriceApprover);
+        if (!one.PackageID.isEmpty())
+            prepared.HasPackageLines = true;
+        prepared.Lines.append(one);
+    }
+    return prepared;
 }
 
 // What every line of one save shares: its date as the postings carry it, and the stock revenue of
@@ -51,20 +115,19 @@
     QHash<QString, QString> m_revenues;
 };
 
-void postStockLine(db::Connection &c, const ChargeSlipSave &save, const QString &slip, const ChargeLine &line,
+void postStockLine(db::Connection &c, const ChargeSlipSave &save, const QString &slip, const PreparedLine &prepared,
                    LocationRevenues &revenues)
 {
+    const ChargeLine &line = *prepared.Cells;
     components::StockCardPosting p;
     p.HospNum = save.HospNum;
     p.IDNum = save.IdNum;
     p.ItemID = line.ItemCode;
     p.TransDate = revenues.transDate;
     p.RefNum = slip;
-    // The same check ran for every line before the transaction began; here its numbers are what
-    // gets posted.
-    const core::LineValues values = core::CheckedLineValues(line.Quantity, line.Amount, core::LineName(line.Description, line.ItemCode));
-    p.Quantity = values.quantity;
-    p.Amount = values.amount;
+    // The numbers posted are the ones the check before the transaction read from the cells.
+    p.Quantity = prepared.Values.quantity;
+    p.Amount = prepared.Values.amount;
     p.UserID = save.ValidatedUserID;
     p.DosageID = line.DosageID;
     p.LocationID = line.LocationID;
@@ -78,19 +141,19 @@
     // The returned row number is what ties the package tag to this posting; 0 means there is no
     // row to tag.
     const qint64 row = components::appendStockCard(c, p);
-    const QString package = line.PackageID.trimmed();
     // The tag goes on the row this posting made, never on another line's row of the same item.
-    if (row != 0 && !package.isEmpty())
-        tagStockCardPackage(c, row, package);
+    if (row != 0 && !prepared.PackageID.isEmpty())
+        tagStockCardPackage(c, row, prepared.PackageID);
     // A line outside a package always gets a print line. A package line gets one only while
     // PackagesApart is false.
-    if (package.isEmpty() || !save.PackagesApart)
+    if (prepared.PackageID.isEmpty() || !save.PackagesApart)
         saveChargePrint(c, line.ItemCode, line.Amount, line.Quantity, line.DeptCode, line.Description, slip);
 }
 
-void postLogBookLine(db::Connection &c, const ChargeSlipSave &save, const QString &slip, const ChargeLine &line,
+void postLogBookLine(db::Connection &c, const ChargeSlipSave &save, const QString &slip, const PreparedLine &prepared,
                      SavedChargeSlip &saved, const QString &transDate)
 {
+    const ChargeLine &line = *prepared.Cells;
     // Amount and quantity go in as the line holds them, unlike in postStockLine, which posts the
     // checked values.
     ChargePosting p;
@@ -112,7 +175,7 @@
     p.RefNum = slip.trimmed();
     p.ARCode = line.ARCode.trimmed();
     p.RequestDocName = save.RequestingDoctorName;
-    p.PackageID = line.PackageID.trimmed();
+    p.PackageID = prepared.PackageID;
     p.MarkUp = core::PlainNumber(cellNumber(line.MarkUp.trimmed()));
     appendCharging(c, p);
     if (save.TagSecondOperations)
@@ -123,52 +186,36 @@
         saved.Meals.append({line.ItemCode, cellNumber(line.MealAmount), line.MealRemarks});
 }
 
-void postLine(db::Connection &c, const ChargeSlipSave &save, const QString &slip, const ChargeLine &line,
+void postLine(db::Connection &c, const ChargeSlipSave &save, const QString &slip, const PreparedLine &prepared,
               SavedChargeSlip &saved, LocationRevenues &revenues)
 {
-    // The location alone decides the route, and one made of spaces counts as none. Each line takes
-    // exactly one of the two.
-    if (!line.LocationID.trimmed().isEmpty())
-        postStockLine(c, save, slip, line, revenues);
+    const ChargeLine &line = *prepared.Cells;
+    // Each line takes exactly one of the two routes.
+    if (prepared.FromStock)
+        postStockLine(c, save, slip, prepared, revenues);
     else
-        postLogBookLine(c, save, slip, line, saved, revenues.transDate);
-    // This record comes on top of the posting above. For an "OX" line a flag of "1" writes it,
-    // while "0" or a blank does not.
-    if (cellNumber(line.IsPSIOxygen.trimmed()) > 0 && line.DeptCode.trimmed() == u"OX")
+        postLogBookLine(c, save, slip, prepared, saved, revenues.transDate);
+    // This record comes on top of the posting above.
+    if (prepared.HasOxygenReading)
         saveOxygenMonitoring(c, {save.IdNum.trimmed(), slip, line.ItemCode.trimmed(),
                                  cellNumber(line.InitialReading.trimmed()), cellNumber(line.LastReading.trimmed()),
                                  line.Quantity.trimmed(), line.Amount.trimmed(), line.Tank.trimmed(),
                                  save.ValidatedUserID});
     // The approver is the line's own, whichever rule opened its price to editing (the hospital's switch,
     // or the line itself for client FUB); an oxygen line's flag is no approval.
-    if (!line.IsPSIOxygen.trimmed().isEmpty() && !isOxygenLine(line))
-        saveSupervisorTransaction(c, {save.IdNum, line.DeptCode, line.ItemCode, line.IsPSIOxygen.trimmed(), slip,
+    if (!prepared.PriceApprover.isEmpty())
+        saveSupervisorTransaction(c, {save.IdNum, line.DeptCode, line.ItemCode, prepared.PriceApprover, slip,
                                       core::PlainNumber(cellNumber(line.ORSection)),
                                       core::PlainNumber(cellNumber(QString(line.UnitPrice).remove(u','))),
                                       save.ValidatedUserID});
 }
 
-// Each supervisor who approved a line's price, once, as the approval dialog tested them.
-void requireApprovers(db::Connection &c, const QList<ChargeLine> &lines)
-{
-    // The condition is the same as the one in postLine that saves an approval, so every approver
-    // written there has been tested here; the two must change together. Lines approved by A, B and
-    // A lead to two tests, A then B.
-    QStringList approvers;
-    for (const ChargeLine &line : lines)
-        if (!line.IsPSIOxygen.trimmed().isEmpty() && !isOxygenLine(line) && !approvers.contains(line.IsPSIOxygen.trimmed()))
-            approvers.append(line.IsPSIOxygen.trimmed());
+// Tests each supervisor who approved a line's price, as the approval dialog tested them.
+void requireApprovers(db::Connection &c, const QStringList &approvers)
+{
     // No result is looked at, so a refusal can stop the save only by throwing.
-    for (const QString &approver : std::as_const(approvers))
+    for (const QString &approver : approvers)
         core::RequireSupervisor(c, approver);
-}
-
-bool hasPackageLines(const QList<ChargeLine> &lines)
-{
-    for (const ChargeLine &line : lines)
-        if (!line.PackageID.trimmed().isEmpty())
-            return true;
-    return false;
 }
 
 } // namespace
@@ -188,9 +235,9 @@
 
 std::optional<SavedChargeSlip> saveChargeSlip(db::Connection &connection, const ChargeSlipSave &save)
 {
-    // A line the screen should have refused stops the save before anything is written.
-    for (const ChargeLine &line : save.Lines)
-        core::CheckedLineValues(line.Quantity, line.Amount, core::LineName(line.Description, line.ItemCode));
+    // A line the screen should have refused stops the save here, before anything is written. The
+    // prepared lines depend on the save alone, so every attempt below can share them.
+    const PreparedLines prepared = prepareLines(save.Lines);
     // The lambda can run again after a conflict, so the number, the result and the revenue cache
     // are all created inside it. Kept outside, the meals of a failed attempt would be logged
     // twice.
@@ -203,7 +250,7 @@
             core::RequireRight(connection, *save.SignedIn);
             core::RequireStationUser(connection, save.ValidatedUserID);
         }
-        requireApprovers(connection, save.Lines);
+        requireApprovers(connection, prepared.Approvers);
         // The number is drawn only after the tests have passed, and inside the transaction, so a
         // roll-back gives it back too.
         const std::optional<QString> number = drawUnusedSlipNumber(connection, save.Shape, save.CashAssessments);
@@ -215,14 +262,14 @@
         // that postStockLine just saved would be lost.
         clearChargePrint(connection, saved.SlipNumber);
         LocationRevenues revenues(save.ServerDate);
-        for (const ChargeLine &line : save.Lines)
+        for (const PreparedLine &line : prepared.Lines)
             postLine(connection, save, saved.SlipNumber, line, saved, revenues);
         if (save.ClearsLateCharges)
             clearLateCharges(connection, save.IdNum);
         // The first item speaks for the whole list: if its revenue is blank, none of the items is
         // written, even when later ones have one. A save without a package line writes none
         // either.
-        if (hasPackageLines(save.Lines) && !save.PackageItems.isEmpty()
+        if (prepared.HasPackageLines && !save.PackageItems.isEmpty()
             && !save.PackageItems.first().RevenueID.trimmed().isEmpty())
             for (const PackageItemLine &item : save.PackageItems)
                 savePackageItemUnused(connection, {save.IdNum.trimmed(), item.PackageID.trimmed(), item.RevenueID.trimmed(),
